DllWatch promises a full path for each loaded DLL, but it records whatever the loader says. A bare name such as ntdll.dll goes in without its folder, so a test cannot tell a system DLL from one planted beside the program. Paths read from a file handle are also wrong for network shares, and paths of 4096 characters or more come out empty. Please record the folder when the loader leaves it out and the opened file has that same name, and use the ordinary drive or share form for DLLs and executables. The file names tests match on must stay the same.

The watch exists to answer where a program's DLLs come from, and the header describes LoadedDll::path as a full path. The LOAD_DLL_DEBUG_EVENT case does not ensure that. It stores what ImageName reads from the other process and turns to PathOfHandle only when that text is empty. Any non-empty name is accepted, even one with no folder. The event also carries hFile, a handle to the file that was mapped, so the missing folder is usually available at that very moment.

A concrete case is a load event whose name is ntdll.dll and whose handle resolves to \\?\C:\Windows\System32\ntdll.dll. Under the present lines entry.path is ntdll.dll, because the name is not empty and the handle is never asked. With the new lines the name fails the full path check, the handle is resolved, and entry.path becomes C:\Windows\System32\ntdll.dll. A test that wants to know whether a DLL came from the system folder can then decide it from the recorded text.

Relying on the handle more often makes the faults of PathOfHandle matter more. It removes the four characters \\?\ from any result that starts with them. For a drive path that is right, but a file on a share comes back as \\?\UNC\server\share\x.dll, and removing four characters leaves UNC\server\share\x.dll, which looks like a relative path. The correct ordinary form is \\server\share\x.dll, so the UNC prefix has to be replaced by two backslashes and not merely cut.

I put that conversion in one small function, PlainPath, and apply it to the loader's name and the executable's path as well as to the handle's path. A program may ask for a DLL by a \\?\ name, and the loader probably hands that spelling on. Two records of the same file should not differ only because one came by name and the other by handle. The prefix is dropped only when a drive letter, a colon and a slash follow it. Another device path, such as one that names a volume by its identifier, keeps its prefix, since without it the rest would mean nothing.

The full path check is deliberately narrow. A path counts as full when it starts with a drive and a slash or with two backslashes. A bare name, a name with only a relative folder, C:x.dll and a path with a single leading backslash all fail it, and each of them then gets its chance at the handle. That last group includes the \??\ spelling of the native API, so I need no separate rule for it.

I considered always preferring the handle, which would be shorter. I decided against it because GetFinalPathNameByHandleW reports the final location after links are followed, and that can differ from the path the loader used. The loader's full path is what the program really asked the system for, so it should win when it exists. Apart from the prefix conversion, a full name is recorded exactly as it is today.

Links also matter for the fallback. The planted DLL test passes both dll.process and dll.path through LowerFileName, so the file name is what it matches on. If the loader says a.dll and the handle resolves to C:\lib\b.dll, taking the handle's path would change that name. In that case I keep a.dll as it stands. The comparison uses LowerFileName on both sides, so a difference in case alone does not block the folder from being filled in.

When the loader gives no name at all, there is nothing to compare with, and the handle's path is used as before. When the handle is null or cannot be resolved, PathOfHandle returns an empty string and the loader's name is kept, even a bare one. Both outcomes match the present behaviour, and I would rather record a bare name than guess a folder by searching for one, because a guess could hide exactly the kind of load the watch is meant to reveal.

The buffers need attention too. PathOfHandle gives up when the result reaches 4096 characters, and the executable's lookup passes a buffer of 4096 and then falls back to the same function. ImageName, however, already reads up to 32768 characters. An executable with a path of 5000 characters therefore ends up with an empty image, which means LowerFileName cannot match it to any program. I use a single limit of 32768 for all three places. That avoids a loop that grows the buffer and retries.

A buffer of that size is 64 KiB of wchar_t, which I do not want on the stack in nested calls. A std::wstring of that length, written through data(), serves as the buffer and is then cut to the reported length. The code already hands commandLine_.data() to CreateProcessW, so the technique is not new here. The cost is one short allocation per lookup, which is small beside the stops of a debugged process.

Moving the two lookups out of the event switch leaves each case with a single assignment for its lookup. The handles keep their present owners: the new functions only read through hFile, and both cases still close it after the path is taken. The order of the entries in loaded_, the process id and the status passed back to the system are untouched, and no declaration that a test uses has to change.

A test should pin down that a bare loader name gains its folder when the handle has the same file name, and that it stays bare when the handle's name differs or is absent. It should also check that \\?\C:\x\a.dll is recorded as C:\x\a.dll and \\?\UNC\server\share\a.dll as \\server\share\a.dll. An existing full name without a prefix should come through unchanged. The helpers are local to this source, so such checks probably have to go through programs that really load the DLLs in those ways.

@@ -11,14 +11,37 @@
 // still be on its way; this much quiet says that nothing more is coming.
 constexpr DWORD kQuietMs = 500;
 
+// The characters a path is given room for, its closing zero included: as
+// long as the system lets one be.
+constexpr DWORD kLongestPath = 32768;
+
+// Whether a drive and a slash, as in "C:\", stand at this place in the path.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+  return path.size() >= at + 3 && std::iswalpha(path[at]) && path[at + 1] == L':' &&
+         (path[at + 2] == L'\\' || path[at + 2] == L'/');
+}
+
+// The path in its ordinary form: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other device path keeps
+// its prefix, as it means nothing without it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && HasDriveAt(path, 4)) return path.substr(4);
+  return path;
+}
+
+// Whether the path says where the file is without a current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+  return HasDriveAt(path, 0) || path.rfind(L"\\\\", 0) == 0;
+}
+
 std::wstring PathOfHandle(HANDLE file) {
   if (!file) return std::wstring();
-  wchar_t path[4096];
-  const DWORD n = GetFinalPathNameByHandleW(file, path, 4096, VOLUME_NAME_DOS);
-  if (n == 0 || n >= 4096) return std::wstring();
-  std::wstring result(path, n);
-  if (result.rfind(L"\\\\?\\", 0) == 0) result.erase(0, 4);
-  return result;
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file, path.data(), kLongestPath, VOLUME_NAME_DOS);
+  if (n == 0 || n >= kLongestPath) return std::wstring();
+  path.resize(n);
+  return PlainPath(path);
 }
 
 // The name the loader hands over: the address of a pointer to the name, both
@@ -28,7 +51,7 @@
   if (!address || !ReadProcessMemory(process, address, &name, sizeof name, nullptr) || !name)
     return std::wstring();
   std::wstring text;
-  for (std::size_t i = 0; i < 32768; ++i) {
+  for (std::size_t i = 0; i < kLongestPath; ++i) {
     wchar_t c = 0;
     char narrow = 0;
     const bool ok =
@@ -39,6 +62,26 @@
     text += c;
   }
   return text;
+}
+
+// The path of a process's executable, from the process or else from its file.
+std::wstring ProcessPath(HANDLE process, HANDLE file) {
+  std::wstring image(kLongestPath, L'\0');
+  DWORD size = kLongestPath;
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return PathOfHandle(file);
+  image.resize(size);
+  return PlainPath(image);
+}
+
+// The path of a DLL just loaded: the loader's own name when that is a full
+// path, else the path of the file it opened. A file of another name (the
+// target of a link) does not replace the name the loader gave.
+std::wstring DllPath(HANDLE process, const LOAD_DLL_DEBUG_INFO& dll) {
+  const std::wstring name = PlainPath(ImageName(process, dll.lpImageName, dll.fUnicode != 0));
+  if (IsFullPath(name)) return name;
+  const std::wstring opened = PathOfHandle(dll.hFile);
+  if (name.empty() || LowerFileName(opened) == LowerFileName(name)) return opened;
+  return name;
 }
 
 struct Watched {
@@ -125,13 +168,7 @@
         const CREATE_PROCESS_DEBUG_INFO& created = event.u.CreateProcessInfo;
         Watched& process = running[event.dwProcessId];
         process.process = created.hProcess;
-        wchar_t image[4096];
-        DWORD size = 4096;
-        if (QueryFullProcessImageNameW(created.hProcess, 0, image, &size)) {
-          process.image.assign(image, size);
-        } else {
-          process.image = PathOfHandle(created.hFile);
-        }
+        process.image = ProcessPath(created.hProcess, created.hFile);
         if (created.hFile) CloseHandle(created.hFile);
         break;
       }
@@ -141,8 +178,7 @@
         LoadedDll entry;
         entry.processId = event.dwProcessId;
         entry.process = process.image;
-        entry.path = ImageName(process.process, dll.lpImageName, dll.fUnicode != 0);
-        if (entry.path.empty()) entry.path = PathOfHandle(dll.hFile);
+        entry.path = DllPath(process.process, dll);
         loaded_.push_back(entry);
         if (dll.hFile) CloseHandle(dll.hFile);
         break;
